When a ScorePanel test fails, its output often does not say what went wrong. A failing language case is described by gtest as a raw byte dump. A wrong caption face does not show which language was in force. A caption overlapping the digits gives two bare sums. A fade of the wrong length gives only an opacity, with no hint of when it ended or whether it is still running. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay exactly the same.

The checks in this test file are sound, but several report too little when they fail. CaptionFont is a plain struct of two const char* members with no printer, so gtest falls back to a dump of the object's bytes when it reports GetParam(). Those bytes are the two pointers. They name neither the language nor the font, and they can differ from one run to the next.

A small PrintTo next to the struct fixes that. gtest finds it by argument-dependent lookup, so it can stay in the same namespace as CaptionFont. For the Korean case the dump of two addresses becomes "ko in notobkr". An operator<< would also work, but PrintTo exists for gtest alone and does not suggest that the struct is meant to be streamed elsewhere. It takes a std::ostream*, so I include <ostream> directly instead of relying on gtest's headers to bring it in.

The caption face check has two quite different ways to fail. Either the language override does not take effect, or it does and the panel picks the wrong face for it. Today both look the same: with zh-CN requested, the output might show "notob" against "notobsc" and stop there. I add the requested language and the result of TextTables::getLanguage() to the message. If the second reads "en", the override is at fault, and if it reads "zh-CN", suspicion moves to the panel. An extra assertion on getLanguage() would separate the two as well, but it would test TextTables here, and the message is enough. The digits check gets a short reason too, because "audiowide" alone does not say that this face is meant to ignore the language.

The overlap check compares two sums inside one EXPECT_LE. Suppose the caption's letters end at -100 and the digits' letters begin at -120. The present output shows -100 vs -120, and the reader has to work out the overlap and then guess which term moved. I name the sums captionBottom and digitsTop and keep the comparison as it is. The message then says that the caption reaches 20 into the digits, and it gives both field positions and both drawn font sizes. Those are the likely suspects: a field placed too low, or letters drawn at an unexpected size. drawnFontSize() is non-const like textBounds(), so it goes through the same titleLine and digitsLine references.

The fade check matters most, because it looks at the opacity only once after thirteen steps. Suppose the fade lasts five 30-per-second frames instead of seven. The present output is 0.25 vs 0.25, which shows that the fade is over but not when it finished. With the loop noting the first step at which the opacity reaches HIDDEN_TITLE_ALPHA, the message names frame 10 of 14, or frame 11 if the rounded additions end a hair short. That points straight at the duration. If the EXPECT_LT fails, the thirteenth step itself meets the condition, so the message can never name frame 0.

I considered moving the EXPECT_LT into the loop, so that each step is checked. That would tighten the test around the shape of the easing curve, which is a different purpose, and a fade that is too short would then print one failure for every remaining step. Recording the frame keeps one check and one message.

The two exact checks at the end, 0.25 after hide() and 0 after show(), can also fail for two reasons: the tween has not finished, or it has finished at the wrong value. Printing Tweens::main().count() separates them, since a count of 0 means that nothing is left to move the caption. The count covers the whole scheduler and not just the caption, so it is only as clear as the list was before the panel was built. This test probably starts from an empty list. I avoid containsTweens() because it would tie the message to which object the panel names as its tween's target.

No expected value, bound or number of advanceTime() calls changes, so whatever passes now still passes. gtest evaluates the streamed text only when a check fails, so getLanguage(), drawnFontSize() and count() add no calls to a passing run. The messages need no tests of their own. The way to confirm them is to break one expectation at a time locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,13 +40,24 @@
     pf::TextField& titleLine = const_cast<pf::TextField&>(title);
     // The digits' box already starts at −226, so boxes say little here. Each text's bounds are
     // relative to its own field, so y() is added before the letters are compared.
-    EXPECT_LE(title.y() + titleLine.textBounds().bottom(), digits.y() + digitsLine.textBounds().y);
+    const double captionBottom = title.y() + titleLine.textBounds().bottom();
+    const double digitsTop = digits.y() + digitsLine.textBounds().y;
+    EXPECT_LE(captionBottom, digitsTop)
+        << "the caption reaches " << captionBottom - digitsTop << " into the digits; caption: field at y "
+        << title.y() << ", drawn at size " << titleLine.drawnFontSize() << "; digits: field at y "
+        << digits.y() << ", drawn at size " << digitsLine.drawnFontSize();
 }
 
 struct CaptionFont {
     const char* language;
     const char* font;
 };
+
+// gtest calls this to describe a failed case. Without it the parameter is shown as the bytes of its
+// two pointers, which name neither the language nor the font.
+void PrintTo(const CaptionFont& caption, std::ostream* os) {
+    *os << caption.language << " in " << caption.font;
+}
 
 // The caption is bold in the player's language: Chinese and Korean letters have faces of their own.
 const CaptionFont CAPTION_FONTS[] = {
@@ -63,8 +75,13 @@
     // to refresh it.
     TextTables::setLanguageOverride(GetParam().language);
     ScorePanel panel(251);
-    EXPECT_EQ(panel.getTitle().format().font, GetParam().font);
-    EXPECT_EQ(panel.getDigits().format().font, "audiowide");
+    // A wrong face has two possible causes: the override did not take effect, or the panel chose
+    // wrongly for the language in force. Naming both languages tells them apart.
+    EXPECT_EQ(panel.getTitle().format().font, GetParam().font)
+        << "the override asked for " << GetParam().language << ", the current language is "
+        << TextTables::getLanguage();
+    EXPECT_EQ(panel.getDigits().format().font, "audiowide")
+        << "only the caption's face follows the language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScorePanelCaption, ::testing::ValuesIn(CAPTION_FONTS),
@@ -100,19 +117,29 @@
     ScorePanel panel(251);
     panel.hide();
     // Seven frames at 30 per second are fourteen at 60: not there after thirteen, there after fourteen.
-    for (int i = 0; i < 13; ++i)
+    // The frame that first finds the fade finished is kept for the message, so that a fade that is
+    // too short also says how long it was.
+    int finishedAt = 0;
+    for (int frame = 1; frame <= 13; ++frame) {
         pf::Tweens::main().advanceTime(Constants::FRAME_TIME);
-    EXPECT_LT(panel.getTitle().alpha(), ScorePanel::HIDDEN_TITLE_ALPHA);
+        if (finishedAt == 0 && panel.getTitle().alpha() >= ScorePanel::HIDDEN_TITLE_ALPHA)
+            finishedAt = frame;
+    }
+    EXPECT_LT(panel.getTitle().alpha(), ScorePanel::HIDDEN_TITLE_ALPHA)
+        << "the fade was already finished at frame " << finishedAt << " of 14";
     EXPECT_GT(panel.getTitle().alpha(), 0.2) << "an ease-out is nearly there";
     // Fourteen additions of a rounded frame time may end a hair short of the full duration; the
     // extra 1e-9 carries the fade past its end, so that the final value is exact.
     pf::Tweens::main().advanceTime(Constants::FRAME_TIME + 1e-9);
-    EXPECT_DOUBLE_EQ(panel.getTitle().alpha(), 0.25);
+    // A tween still running means a fade that is too long; none means one that ended at a wrong value.
+    EXPECT_DOUBLE_EQ(panel.getTitle().alpha(), 0.25)
+        << "after hide(), tweens still running: " << pf::Tweens::main().count();
     // The names refer to the panel, not the caption: hide() brought the caption up to 0.25, show()
     // takes it back to 0. One step of the whole duration is enough to finish it.
     panel.show();
     pf::Tweens::main().advanceTime(Constants::getFrameTime(7));
-    EXPECT_DOUBLE_EQ(panel.getTitle().alpha(), 0);
+    EXPECT_DOUBLE_EQ(panel.getTitle().alpha(), 0)
+        << "after show(), tweens still running: " << pf::Tweens::main().count();
 }
 
 } // namespace
